Sharpen the tests of the shared general texts. The file-type test claims that two registrations add up, yet both masks contain HTML, so it would pass even if the second call wiped the first. The comment that corrected date and time spellings find nothing goes unchecked, and the prompts are tried only with plain values. Make the tests prove these claims. Also cover each file-type bit registering its own name, braces in a searched text or file path shown as typed, and a file-type name and a prompt looked up without a default store.

The file-type test registers kqlgFileTypeHTML first and then the mask 0xF2, and its comment says that HTML from the first call stays while the second adds its own types. kqlgFileTypeHTML is 0x40, and 0xF2 contains that bit, so the second call registers HTML again. If SetNative_FileTypes forgot earlier names on every call, the HTML key would still read "HTML file" and the test would pass. The claim in the comment is therefore not what the test checks.

The smallest correction is to take the HTML bit out of the second mask. 0xF2 & ~kqlgFileTypeHTML is 0xB2, which is CSV, Ini, XML and Text. The table of expected keys needs no change, because HTML must now come from the first call alone. With a registration that wiped earlier names, the HTML lookup would give "<not registered>" instead of "HTML file", and the test would fail as it should. I keep 0xF2 in the expression rather than writing 0xB2, so that the module's mask stays recognisable, and the comment has to say that the HTML bit is left out.

Taking HTML out of that mask means the combined mask is no longer tried with it. That is one reason to test each bit by itself. A new test goes through the nine constants, registers one bit at a time, and checks that its key is present while the other eight are absent. A swapped bit would then show up at once, which a combined mask can hide when both bits are in it. UTF8Encoded is checked in every round too, because the header promises it whatever the mask is.

For the expected text I do not want to write guessed English for the types whose names the tests do not spell out, such as TSV or BMP. FileTypeName is documented to return the native name when there is no global default store, and the fixture's controller is not made the default here. Comparing the registered text with FileTypeName(bit) thus ties the two functions together without repeating the strings. The literal wording of one of these names is checked separately, so the comparison is not the only evidence.

Each round has to start clean, otherwise names from the previous bit would still be there. ResetCacheFull is documented to drop every document, the native registrations included, so calling it before each registration is enough. A fresh controller per round would also work, but the fixture's Text helper reads from lc, and I would have to duplicate the lookup for a second object.

The comment above the date and time test says that a corrected spelling would find nothing, but the loop only looks up keys that exist. Someone who registered "GenericMinute" beside "GenericMinut" would break that statement unnoticed. I add the four corrected forms, for minute and millisecond in singular and plural, and expect kNone for each. The sentinel matters here, because it separates a missing key from one registered with an empty value.

The prompts test uses "foo", "bar", "3" and "/t/a.ini", none of which contains a brace. These values cannot distinguish a single pass over the prompt from a substitution that handles one variable after another. Users do search for text with braces, and a prompt that rewrites what they typed would ask about the wrong thing. UseTemplateOnStr is documented to make one pass and never search values again, so the wanted result is well defined.

As an example, let the find text be "{dynDialogReplaceText}" and the replacement be "{dynDialogFindText}". One pass gives Replace "{dynDialogReplaceText}" with "{dynDialogFindText}"?, with both values exactly as typed. Substituting the find variable first and the replace variable second would end with {dynDialogFindText} in both places. With foo and bar the two methods give the same prompt, Replace "foo" with "bar"?, so today's values say nothing about it. The save question gets a path containing a brace pair for the same reason. Get_TransResStr probably applies the syntax just once per lookup, and the new expectations rest on that.

Setting a variable takes four arguments, of which the last two are the same in every call here. A second prompt test would repeat that, so I put a small SetVar helper into the fixture and let the existing prompts test use it. The helper passes nullptr for the event and true for AEditIfExists, exactly as the present calls do, so that test checks the same things as before.

The last case needs no fixture, because it is about having no default store. DialogTextsText should then return the English text as written, placeholders included, and FileTypeName(kqlgFileTypeCSV) should return "Comma separated values". I leave out the look-ups through a global default controller. They would need this short-lived lc to be installed as the program-wide default, and whether its destructor withdraws it again still has to be checked. The opening comment of the file should mention the look-up without a default store, since it is now part of what is tested.

@@ -1,5 +1,5 @@
 // Tests of the general texts registered in the language store: file types, date and time words
-// and prompts with variables.
+// and prompts with variables, and of their look-up without a default store.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,11 @@
     return lc.Get_TransResStr(kqlgTransIDGeneral, S(ASection), S(AKey), kNone, false);
   }
 
+  // Gives a prompt variable its text, replacing an earlier one.
+  void SetVar(const char* AName, const char* AValue) {
+    lc.AddTemplateVar(S(AName), S(AValue), nullptr, true);
+  }
+
   TkqlgLanguageController lc;
 };
 
@@ -34,11 +39,11 @@
   EXPECT_EQ(Text(section, "UTF8Encoded"), S("UTF8 encoded"));
   EXPECT_EQ(Text(section, "FileTypeHTML"), kNone);
 
-  // The framework's mask, then the application module's.
+  // The framework's mask, then the application module's without the HTML bit that both hold.
   SetNative_FileTypes(lc, kqlgTransIDGeneral, kqlgFileTypeHTML);
   // Registrations from the two calls add up: HTML from the first call stays while the second adds
   // its own types. The table lists which keys must be present and which must stay unregistered.
-  SetNative_FileTypes(lc, kqlgTransIDGeneral, 0xF2);
+  SetNative_FileTypes(lc, kqlgTransIDGeneral, 0xF2 & ~kqlgFileTypeHTML);
   const std::pair<const char*, const char*> cases[] = {
       {"FileTypeCSV_GenericShort", nullptr},
       {"FileTypeCSV", "Comma separated values"},
@@ -52,6 +57,30 @@
   };
   for (const auto& [key, value] : cases)
     EXPECT_EQ(Text(section, key), value ? S(value) : kNone) << key;
+}
+
+// Every bit registers the name that FileTypeName gives for it, and no other file type's.
+TEST_F(SharedWords, EachFileTypeBitRegistersItsOwnName) {
+  const char* section = "__MixedText__FileTypes";
+  const std::pair<int, const char*> types[] = {
+      {kqlgFileTypeCSV_GenericShort, "FileTypeCSV_GenericShort"},
+      {kqlgFileTypeCSV, "FileTypeCSV"},
+      {kqlgFileTypeTSV, "FileTypeTSV"},
+      {kqlgFileTypeSSV, "FileTypeSSV"},
+      {kqlgFileTypeIni, "FileTypeIni"},
+      {kqlgFileTypeXML, "FileTypeXML"},
+      {kqlgFileTypeHTML, "FileTypeHTML"},
+      {kqlgFileTypeText, "FileTypeText"},
+      {kqlgFileTypeBMP, "FileTypeBMP"},
+  };
+  for (const auto& [bit, key] : types) {
+    lc.ResetCacheFull();
+    SetNative_FileTypes(lc, kqlgTransIDGeneral, bit);
+    EXPECT_EQ(Text(section, "UTF8Encoded"), S("UTF8 encoded")) << key;
+    for (const auto& [otherBit, otherKey] : types)
+      EXPECT_EQ(Text(section, otherKey), otherBit == bit ? FileTypeName(bit) : kNone)
+          << otherKey << " with only " << key;
+  }
 }
 
 // Keys are looked up exactly as registered, including the "Minut" and "MiliSecond" spellings; a
@@ -68,16 +97,19 @@
   };
   for (const auto& [key, value] : cases)
     EXPECT_EQ(Text("__MixedText__DateTime", key), S(value)) << key;
+  const char* const corrected[] = {"GenericMinute", "GenericMinutes", "GenericMillisecond",
+                                   "GenericMilliseconds"};
+  for (const char* key : corrected)
+    EXPECT_EQ(Text("__MixedText__DateTime", key), kNone) << key;
 }
 
 TEST_F(SharedWords, PromptsFillTheirVariables) {
   SetNative_DialogsTexts(lc, kqlgTransIDGeneral);
   SetNative_ManageFiles(lc, kqlgTransIDGeneral);
-  lc.AddTemplateVar(QStringLiteral("dynDialogFindText"), QStringLiteral("foo"), nullptr, true);
-  lc.AddTemplateVar(QStringLiteral("dynDialogReplaceText"), QStringLiteral("bar"), nullptr, true);
-  lc.AddTemplateVar(QStringLiteral("dynDialogReplaceCount"), QStringLiteral("3"), nullptr, true);
-  lc.AddTemplateVar(QStringLiteral("dynDirFilePathName"), QStringLiteral("/t/a.ini"), nullptr,
-                    true);
+  SetVar("dynDialogFindText", "foo");
+  SetVar("dynDialogReplaceText", "bar");
+  SetVar("dynDialogReplaceCount", "3");
+  SetVar("dynDirFilePathName", "/t/a.ini");
 
   const char* dialogs = "__MixedText__Dialogs__Texts__RS";
   EXPECT_EQ(Text(dialogs, "DialogFindTextContinueTop"),
@@ -91,4 +123,25 @@
             S("Save file \"/t/a.ini\" changes?"));
 }
 
+// A searched text or a path may itself look like a variable; the prompt shows it as typed.
+TEST_F(SharedWords, PromptsKeepBracesInTheirValues) {
+  SetNative_DialogsTexts(lc, kqlgTransIDGeneral);
+  SetNative_ManageFiles(lc, kqlgTransIDGeneral);
+  SetVar("dynDialogFindText", "{dynDialogReplaceText}");
+  SetVar("dynDialogReplaceText", "{dynDialogFindText}");
+  SetVar("dynDirFilePathName", "/t/{dynDialogFindText}.ini");
+
+  EXPECT_EQ(Text("__MixedText__Dialogs__Texts__RS", "DialogReplaceTextContinue"),
+            S("Replace \"{dynDialogReplaceText}\" with \"{dynDialogFindText}\"?"));
+  EXPECT_EQ(Text("__MixedText__ManageFiles", "SaveFileChanges"),
+            S("Save file \"/t/{dynDialogFindText}.ini\" changes?"));
+}
+
+// Without a default store nothing fills the variables: the English text comes as written.
+TEST(SharedWordsWithoutStore, LookUpsGiveTheEnglishTextAsWritten) {
+  EXPECT_EQ(FileTypeName(kqlgFileTypeCSV), S("Comma separated values"));
+  EXPECT_EQ(DialogTextsText(DialogText::ReplaceTextContinue),
+            S("Replace \"{dynDialogFindText}\" with \"{dynDialogReplaceText}\"?"));
+}
+
 }  // namespace
